The canned replies for the job tests cannot carry arbitrary texts. A GUID, file name or error text that contains an ampersand, an angle bracket or a double quote goes into the XML as it is, which can make the reply malformed or change its meaning. A tab or line break in an attribute value comes back as a space. `AcceptResponse` and `ErrorResponse` should take plain texts and produce replies from which a parser recovers the same texts, so that tests can cover jobs with such file names and messages. Replies for ordinary texts must stay byte for byte the same.

`AcceptResponse` and `ErrorResponse` build their XML by joining strings. The GUID goes straight into the `guid` attribute, each file name into a `name` attribute, and the error text between the `Error` tags. None of these values is encoded on the way, so the result is only sound XML as long as the values contain no character that has a meaning in markup.

File names are where this matters most. A handler typically answers with `AcceptResponse(kGuid, m_port, RequestedFiles(body))`, and `RequestedFiles` reads the names through `plat::XmlDocument`. The parser resolves entities, so a request that correctly says `Q&amp;A.tif` yields the plain name `Q&A.tif`. The fake then writes that plain name back without encoding it, so a correct request gets a broken answer.

With the single file `Q&A.tif`, the present loop writes `<File fileNumber="100" name="Q&A.tif"/>`. The ampersand starts an entity reference that never ends in a semicolon, so the document is not well-formed, and the strict parser in `plat` rejects it. A test of such a job would then fail because of the fake and not because of the job. With the change the element reads `<File fileNumber="100" name="Q&amp;A.tif"/>`, and the parser gives back `Q&A.tif`.

The error text has the same weakness. `ErrorResponse(34, "size < 10")` now puts `size < 10` between the tags, where the bare angle bracket makes the document malformed. After the change the content is `size &lt; 10`, which reads back as the original message. The error number is formatted with `std::to_string` and needs no encoding, and the same holds for the data port and the file numbers.

I considered building the replies with `plat::XmlDocument`, since its serialiser escapes by itself. However, `Serialize` begins with the XML declaration, so every reply would change, including those for ordinary texts. One caller keeps the result of `AcceptResponse` in a local string, probably to alter it before sending, and such code may depend on the exact text. A small encoding function next to the string building leaves the element layout and the attribute order alone.

Making `RequestedFiles` return encoded names would be the wrong place. Its result is a list of names, and a test that compares it with the names it gave the job expects plain ones. It would also do nothing for the error text, or for names that a test writes out itself. Encoding belongs where the XML is written, so I only add a comment to `RequestedFiles` that says its names are decoded and can be passed on directly.

One function, `EscapeXml`, can serve both attribute values and element content. The ampersand and `<` must be encoded in both places, and the double quote matters because the attributes are delimited by double quotes. I also encode `>`, because the sequence `]]>` is not allowed in element content. The apostrophe can stay, since no attribute here is delimited by one.

Whitespace needs more care than it seems to. A literal tab or line feed in an attribute value is well-formed, but the parser replaces it with a space, so the name would silently differ. A literal carriage return is normalised as well, even in element content. I therefore write these three characters as `&#9;`, `&#10;` and `&#13;`, which survive parsing. Bytes of UTF-8 sequences are all above 0x7F, so they never match a case in the `switch` and are copied unchanged. Control characters that XML 1.0 forbids altogether have no valid encoding, and I leave them as they are.

For callers, the difference is confined to texts that contain one of the seven handled characters. The messages `busy` and `Too busy, come back later` contain none, so those replies stay identical. The one input that would suffer is a text that a caller has already encoded: `a &amp; b` would become `a &amp;amp; b` and read back as `a &amp; b`. I know of no caller that does this, but it has to be checked across the tests, and the comment at the top of the file now says that the functions expect plain texts.

A test should parse the result of `AcceptResponse` for names such as `Q&A.tif`, `a<b>.tif`, one with a double quote and one with a tab, and compare the `name` attributes with the originals. It should do the same for the text of `ErrorResponse`, including one with a carriage return. A name with a non-ASCII letter is worth adding to pin down that UTF-8 passes through. Finally, an exact string comparison for an ordinary name guards the promise that existing replies do not change.

@@ -5,6 +5,8 @@
  * on which the WaitFor calls sleep. Replies come from the handlers the test sets, so a handler has
  * to be in place before the request it answers arrives. The destructor shuts sockets down to wake
  * blocked threads and joins the threads before it closes the listeners.
+ * AcceptResponse and ErrorResponse build replies for the handlers. They take plain texts and do the
+ * XML escaping themselves, so a caller must not escape anything beforehand.
  */
 #include "jobs/FakeProofer.h"
 
@@ -22,6 +24,48 @@
 #include "platform/Xml.h"
 
 namespace jobs_test {
+
+namespace {
+
+// Encodes a text so that a parser gives back the same characters, both as element content and in a
+// double-quoted attribute value. Tabs and line breaks become character references, because a
+// parser would turn them into spaces in an attribute value. Everything else is copied, including
+// UTF-8 sequences, whose bytes are all above 0x7F.
+std::string EscapeXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += ch;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 FakeProofer::Listener FakeProofer::Listen(bool smallBuffers) {
     Listener listener;
@@ -342,19 +386,22 @@
 std::string AcceptResponse(const std::string& guid, int dataPort,
                            const std::vector<std::string>& files) {
     // Port 0 is still written as dataPort="0", with the extra attribute after it.
-    std::string text = "<ProofResponse><Proof guid=\"" + guid + "\" dataPort=\"" +
+    std::string text = "<ProofResponse><Proof guid=\"" + EscapeXml(guid) + "\" dataPort=\"" +
                        std::to_string(dataPort) + "\"" +
                        (dataPort == 0 ? " acceptsDataOnProtocolPort=\"true\"" : "") + ">";
     for (size_t i = 0; i < files.size(); ++i)
-        text += "<File fileNumber=\"" + std::to_string(100 + i) + "\" name=\"" + files[i] + "\"/>";
+        text += "<File fileNumber=\"" + std::to_string(100 + i) + "\" name=\"" +
+                EscapeXml(files[i]) + "\"/>";
     return text + "</Proof></ProofResponse>";
 }
 
 std::string ErrorResponse(int number, const std::string& text) {
-    return "<ProofResponse><Error errorNumber=\"" + std::to_string(number) + "\">" + text +
-           "</Error></ProofResponse>";
-}
-
+    return "<ProofResponse><Error errorNumber=\"" + std::to_string(number) + "\">" +
+           EscapeXml(text) + "</Error></ProofResponse>";
+}
+
+// The parser has resolved the entities, so the names are plain ("&", not "&amp;"). AcceptResponse
+// encodes them again, and a handler can pass this list straight on to it.
 std::vector<std::string> RequestedFiles(const std::string& requestBody) {
     std::vector<std::string> names;
     const plat::XmlDocument doc = plat::XmlDocument::Parse(requestBody);
